Folders that belong to a part of an application, such as `com.acme.player.helper` or `com.acme.player.ShareExtension`, miss the application's display name even when `com.acme.player` is installed, so the user sees a bare word from the identifier. Give such folders the installed application's name. This should cover helpers, agents, daemons, services, updaters, extensions, widgets, plugins, renderers and GPU processes, also when one is nested in another. A part with its own installed entry keeps that entry's name, and a name with no installed application behind it reads as it does today.

`Insight::deriveAppName` asks the lookup exactly one question, `lookup.applicationName(name)`, with the whole identifier that remains once the prefixes are gone. If that identifier is not installed, the function falls through to picking a word from the name itself. That is right for an application nobody has installed, but it is too early for a folder that belongs to a part of an installed one.

Applications commonly keep separate folders for their helper processes and extensions, and those folders carry the application's identifier plus one more word. Such a part rarely has a desktop entry of its own, because it is not something a user starts. The lookup therefore probably answers with nothing for it, although the entry that would give a good name is one dot away. Since `home_rules.cpp` puts the result of `containerAppName` into the insights for caches, containers and support data, the poorer name is what people read when they decide whether to delete something.

Take `com.acme.player.helper`, with `com.acme.player` installed under the display name "Acme Player". At present the only question is `com.acme.player.helper`, the answer is nothing, and the result is a word from the identifier, presumably "Acme". With the new loop the first question is the same, the second is `com.acme.player`, and the result is "Acme Player". The folder of the application and the folder of its helper then carry the same name.

A nested case shows why this has to be a loop and not one extra attempt. For `com.acme.player.helper.renderer` the first owner is `com.acme.player.helper`, which is no more likely to be installed than the identifier itself. Only the owner after that, `com.acme.player`, has the entry. `installedAppName` keeps moving from an identifier to its owner until the lookup answers or no owner is left. Each step shortens the identifier by at least its last dot, so the loop always ends.

The simplest alternative would be to drop the last word unconditionally and ask again. I don't want that, because `com.acme.editor` would then take the name of whatever is installed as `com.acme`, although the two may be separate products of one vendor. The last word has to say that it is a component before I look at its owner. A false match then needs three things at once: a component-like ending, no entry for the full identifier, and an installed application at exactly the shorter one.

Reusing `isGenericNamePart` for that test is tempting, since it already lowercases a part and checks it against a table. Its purpose is different, though: it finds words that tell a reader nothing, while I need words that mark something as belonging to an application. A last word such as `desktop`, `client` or `mac` usually still belongs to the application's own identifier. Extending the generic table with `extension` or `agent` would also risk changing the word picked when nothing is installed. A separate `isComponentNamePart` leaves that fallback alone.

I compare endings and not whole words, because extension identifiers are often compounds. `ShareExtension` lowercases to `shareextension`, which ends with `extension`, so `com.acme.player.ShareExtension` leads to `com.acme.player`. An exact membership test in a `NameSet` would need every compound written out. The cost is that a word like `reagent` also ends with `agent`, but that only matters when the shorter identifier happens to be installed, and the full identifier is still asked first. Only the comparison is lowercased; the lookup receives the owner with its original case, which matters because desktop entries are found by file name.

The owner must still contain a dot. `com.helper` would leave `com`, and a single word is not a reverse-domain name; `deriveAppName` itself returns a name without a dot before it consults the lookup. So `owningIdentifier` gives nothing there, and the lookup is asked once, as today. An odd name such as `.helper` would leave an empty owner, which the same test stops. A name that ends in a dot has an empty last part, which matches no ending, so it gets no second question either.

The order of questions preserves existing good answers. When the full identifier is installed, the first iteration returns its name and no owner is considered, so an updater with its own desktop entry keeps its own title. When neither the identifier nor any owner is installed, `installedAppName` returns nothing and the code continues to the word picking exactly as before. An identifier whose last word is no component still causes a single question.

The extra questions do cost file reads, up to one round per owner. They happen only on a miss in the map, and the derived text is stored under the full folder name afterwards, so a repeated request does not pay again. The derivation already runs outside the mutex, which matters slightly more now, so I bring the comment in `containerAppName` up to date. The description at the top of the file also needs to mention owners, because it currently describes one question followed directly by the fallback.

A test should inject a lookup that knows only `com.acme.player` and expect its display name for the `helper`, `ShareExtension` and `helper.renderer` forms. It should add a lookup that knows both the helper and the application, where the helper's own name wins, and an empty lookup, where the present word remains. `com.acme.editor` with only `com.acme` installed should not take that application's name. Finally, a lookup that records its questions can pin down that `com.helper` never leads to a question about `com`.

@@ -2,11 +2,15 @@
  * Derives a readable application name from a reverse-domain folder name and remembers it.
  * `containerAppName` looks in the map, calls `Insight::deriveAppName` on a miss and stores what
  * comes back. The derivation strips group and team prefixes, then asks the lookup for an installed
- * application, and picks a word from the name itself if there is none.
+ * application. A component such as a helper or an extension, when not installed under its own
+ * identifier, takes the name of the application it belongs to. If there is no installed
+ * application either way, a word is picked from the name itself.
  */
 #include "engine/classifier/app_name_cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,54 @@
     return generic.contains(lowercased(part));
 }
 
+// Whether the last word of an identifier marks a component that an application brings along, such
+// as a helper process or an extension. Endings are compared, so `ShareExtension` counts too. Kept
+// apart from the generic words: `desktop` or `client` at the end usually still belongs to the
+// application's own identifier.
+bool isComponentNamePart(std::string_view part) {
+    static constexpr std::array<std::string_view, 10> endings = {
+        "helper",    "agent",  "daemon", "service",  "updater",
+        "extension", "widget", "plugin", "renderer", "gpu",
+    };
+    const std::string lower = lowercased(part);
+    return std::any_of(endings.begin(), endings.end(), [&lower](std::string_view ending) {
+        return lower.ends_with(ending);
+    });
+}
+
 bool isTeamIdentifier(std::string_view part) {
     return part.size() == 10 && std::all_of(part.begin(), part.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// The identifier that the component `identifier` belongs to: `com.acme.player` for
+// `com.acme.player.helper`. Nothing when the last word marks no component, or when the rest has
+// no dot and so is no reverse-domain name.
+std::optional<std::string_view> owningIdentifier(std::string_view identifier) {
+    const auto dot = identifier.rfind('.');
+    if (dot == std::string_view::npos || !isComponentNamePart(identifier.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view owner = identifier.substr(0, dot);
+    if (owner.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The display name of the installed application behind `identifier`: its own entry first, then
+// the nearest owner's. Components nest (`com.acme.player.helper.renderer`), hence the loop.
+std::optional<std::string> installedAppName(std::string_view identifier,
+                                            const ApplicationLookup& lookup) {
+    std::optional<std::string_view> asked = identifier;
+    while (asked) {
+        if (auto installed = lookup.applicationName(*asked)) {
+            return installed;
+        }
+        asked = owningIdentifier(*asked);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
             return found->second;
         }
     }
-    // Derived without the lock: the lookup reads files and may be slow.
+    // Derived without the lock: the lookup reads files and may be slow, and a component's name can
+    // take several lookups.
     std::string derived = Insight::deriveAppName(name, *lookup_);
     std::lock_guard lock(mutex_);
     names_.insert_or_assign(std::string(name), derived);
@@ -71,7 +120,7 @@
     if (name.find('.') == std::string_view::npos) {
         return std::string(name);
     }
-    if (auto installed = lookup.applicationName(name)) {
+    if (auto installed = installedAppName(name, lookup)) {
         return std::move(*installed);
     }
     std::vector<std::string_view> parts;
